The checks on the command rules of the status and results windows leave several limits open, and some of their own text is wrong. The comment on the details dialog describes a minimum width of 480, but the rule is three fifths of a work area narrower than 1024 pixels and half of any other, and today's checks cannot tell the two apart. Please correct that text, and test the limits of the passes field, queue bar, status menu, page name, locale element, saved results document, dialog sizes and detail rows, so that a wrong rule fails a check.

The clearest fault is in the details dialog checks. Their comment says "Half the screen width but at least 480", and the three width checks are 1280 to 640, 800 to 480 and 1024 to 512. The rule as declared for detailsDialogWidth is different: three fifths of a work area below 1024 pixels wide, otherwise half. Both rules agree on the three widths tested, because three fifths of 800 happens to be 480. The comment is therefore wrong, and no check can expose it.

Two more inputs separate the rules. For a work area of 640, the commented rule gives 480, while the declared rule gives 384. For 1000, the commented rule gives 500 and the declared rule gives 600. An implementation written from the comment passes the present checks and fails the new ones. I also add 1020, which gives 612, so that the step down to 512 at 1024 is pinned from just below. I choose widths that are multiples of five, so the expected numbers do not depend on how a fraction is cut.

The height checks have a similar gap on a smaller scale. There is one value, 1024 to 256, and a single point cannot show that the result is a quarter rather than a constant. Adding 600 to 150 and 768 to 192 settles that. I keep these as plain EXPECT_EQ lines next to the existing ones, because a table struct would cost more lines than it saves.

The locale test has wrong text as well. Its failure message calls "<deviceMap></deviceMap>" 19 characters long, but the opening tag has 11 characters and the closing tag has 12, so the document has 23. The number 19 is the length of "<deviceMap><device>", which is where the element goes in. The check itself is right, so I only correct its message. I then add the empty resultMap, since the present lines try the missing element for the device document only.

Two more locale cases concern position. The locale belongs to a document that begins with its first device or result, so a leading blank or an XML declaration has to throw. Without that, inserting at a fixed offset could land in the middle of a tag. I also use a document with two devices: with "fr", the first device gains the locale element and the second stays as it was. A global replacement of the device tag would pass on the present one-device document and fail here.

For the passes field, the accepted values today are 1, 5, 9, 10 and 20, which leaves 11 to 19 untested. The range is small enough to walk completely, so I loop from 1 to 20 and build each text with std::to_string. That includes the five present values, so no check is lost. The rejected list keeps its entries and gains forms that a lenient conversion might accept, such as "1.0", "1e1", "0x5" and "020", plus a trailing newline and a leading tab. I leave out numbers too large for an int, because the present lines do not say how the conversion treats them.

The queue bar is tested with thirds and an empty queue. I add 199 of 200, which is 99.5 percent and must give 99, because a bar that shows 100 before the last request is queued would be misleading. One of 200 must likewise give 0. The present zero case has both arguments at 0, so it cannot show which one guards the division. Passing 3 and 0 shows that it is the total.

In the status menu table, the row for a suspended test combines one pass with no capability. That leaves open whether resume and abort can be offered together. The rule says that abort depends on an unfinished request with several passes or the capability, while resume depends on the suspended status. A suspended request with "2" passes must therefore enable all three results. I also add a ready request with "2" passes, because abort does not require an executing test, and "0" and "10" as further pass counts. These rows go ahead of the row with "x" and "Abort", because the test's comment probably refers to that row as the last one.

The page name checks use "/tmp/results.zip" and "config.zip", where cutting at the first dot and cutting at the last one give the same result. For "my.results.zip", cutting at the first dot would give "my.html", while the right name is "my.results.html". A directory that itself ends in .zip checks that only the base name counts, and a capital ending checks that the last three characters are replaced whatever their case.

For the saved document I add a separate test instead of extending the existing tree, because that tree deals with passes and events, and its expected string is already long. The new document has two top rows without children. The one with ID 9 comes first and the one with ID 4 second, so sorting by ID would show up as a wrong string. The device "Disk & Tape" and the test "R<W" pin the escaping of the names.

The first report in that test holds two reportMessage elements. The shown text "a & b" must replace the first, as "a &amp; b", and leave "kept" alone. Real reports probably carry one message each, so this is an artificial input, but the rule speaks of the first message and a check should hold it to that. I do not add a row whose report is missing, since I would have to check what the document should contain in that case before expecting anything.

The detail widths are checked for one dialog size only. With 576 and a margin of 30, the status label is 288, which is half of 576 and not half of the remaining 546. The comment says only that the margin comes off first, which could be read the other way. A second size, 640 with a margin of 40, gives a label of 320 and a value of 280 for the status dialog, and 288 and 312 for results. A margin of 0 gives 500 and 500 for a width of 1000. I also check the results total, which the present lines leave out.

The optional additional information is checked only by counting four rows, so a wrong label or value would pass. I replace the count with a comparison of all four rows, which is stricter and still fixes the number. For the test group I add a map with both entries and an empty one, so that the row order and the empty values are both covered.

Finally, the values are looked up in the details map under the catalogue's text for each field, but the present catalogue returns the plain field name. A lookup that ignored the catalogue would therefore pass. A second catalogue that puts brackets around the name separates the two: "[deviceName]" must find its value, and a map holding only "testName" must show an empty row. I use brackets and not real translations, because the expected text then stays readable and depends on no language file.

@@ -18,11 +18,14 @@
 // alone.
 TEST(PassesTextTest, Table)
 {
-    for (const char* ok : {"1", "5", "9", "10", "20"})
-    {
+    for (int n = 1; n <= 20; ++n)
+    {
+        const std::string ok = std::to_string(n);
         EXPECT_TRUE(isValidPassesText(ok)) << ok;
     }
-    for (const char* bad : {"", "0", "05", "+5", "-1", "21", "99", " 5", "5 ", "a", "1a", "100"})
+    for (const char* bad : {"",    "0",   "05",  "+5",  "-1",  "21",  "99",  " 5",
+                            "5 ",  "a",   "1a",  "100", "00",  "020", "1.0", "1e1",
+                            "0x5", "1 0", "5\n", "\t5", "30",  "200"})
     {
         EXPECT_FALSE(isValidPassesText(bad)) << bad;
     }
@@ -36,6 +39,13 @@
     EXPECT_EQ(queueProgressPercent(2, 3), 66);
     EXPECT_EQ(queueProgressPercent(3, 3), 100);
     EXPECT_EQ(queueProgressPercent(0, 0), 0);
+    // The total alone decides the empty case; a current value does not matter then.
+    EXPECT_EQ(queueProgressPercent(3, 0), 0);
+    // Close to either end the cut shows most: 99.5 must not look finished.
+    EXPECT_EQ(queueProgressPercent(0, 200), 0);
+    EXPECT_EQ(queueProgressPercent(1, 200), 0);
+    EXPECT_EQ(queueProgressPercent(199, 200), 99);
+    EXPECT_EQ(queueProgressPercent(200, 200), 100);
 }
 
 // Abort needs an unfinished request with either more than one pass or the "abort" capability. The
@@ -59,6 +69,15 @@
         {"false", "suspended", "1", "", false, true, true},
         {"false", "executing", "1", "suspend", false, false, true},
         {"false", "ready", "1", "suspend", false, false, false},
+        // Several passes allow an abort in any unfinished state, also before the test executes.
+        {"false", "ready", "2", "", true, false, false},
+        {"false", "executing", "0", "", false, false, false},
+        {"false", "executing", "10", "", true, false, false},
+        // Abort and resume do not exclude each other.
+        {"false", "suspended", "2", "", true, true, true},
+        {"false", "suspended", "1", "abort", true, true, true},
+        {"false", "suspended", "1", "suspend", false, true, true},
+        {"true", "completed", "1", "suspend", false, false, false},
         {"false", "executing", "x", "Abort", false, false, false},
     };
     for (const Case& c : cases)
@@ -88,6 +107,10 @@
     EXPECT_EQ(checkArchiveChoice(std::nullopt, "", false), C::Cancelled);
     EXPECT_EQ(pageEntryName("/tmp/results.zip"), "results.html");
     EXPECT_EQ(pageEntryName("config.zip"), "config.html");
+    // Only the base name counts, and only its last three characters change, whatever their case.
+    EXPECT_EQ(pageEntryName("/tmp/old.zip/r.zip"), "r.html");
+    EXPECT_EQ(pageEntryName("my.results.zip"), "my.results.html");
+    EXPECT_EQ(pageEntryName("/tmp/R.ZIP"), "R.html");
 }
 
 // The locale becomes the first child of the device or result, ahead of the key. A document without
@@ -103,7 +126,22 @@
               "</resultMap>");
     EXPECT_THROW(insertLocaleElement("", "en"), std::invalid_argument);
     EXPECT_THROW(insertLocaleElement("<deviceMap></deviceMap>", "en"), std::invalid_argument)
-        << "19 characters, but no device to hold the element";
+        << "23 characters, past the insertion point, but no device to hold the element";
+    EXPECT_THROW(insertLocaleElement("<resultMap></resultMap>", "en"), std::invalid_argument)
+        << "no result to hold the element";
+    // The device has to open the document; anything ahead of it would shift the insertion point
+    // into a tag.
+    for (const char* shifted : {" <deviceMap><device></device></deviceMap>",
+                                "<?xml version=\"1.0\"?><deviceMap><device></device></deviceMap>"})
+    {
+        EXPECT_THROW(insertLocaleElement(shifted, "en"), std::invalid_argument) << shifted;
+    }
+    // Of several devices the first one alone gets the element.
+    EXPECT_EQ(insertLocaleElement("<deviceMap><device><_Key>a</_Key></device>"
+                                  "<device><_Key>b</_Key></device></deviceMap>",
+                                  "fr"),
+              "<deviceMap><device><locale>fr</locale><_Key>a</_Key></device>"
+              "<device><_Key>b</_Key></device></deviceMap>");
 }
 
 // Builds a top row, a pass and an event and compares the complete document. The message in each
@@ -154,6 +192,38 @@
     EXPECT_THROW(resultsDocument({}, lookup), std::invalid_argument);
 }
 
+// Two requests without passes, the higher ID first. Their result elements follow the order of the
+// rows, and device and test names are escaped like the shown text. A second reportMessage in a
+// stored report stays as it is, because the shown text replaces the first one.
+TEST(ResultsDocumentTest, SeveralTopRowsAndEscapedNames)
+{
+    std::map<std::string, std::string> xml = {
+        {"12", "<report><reportMessage>old</reportMessage><reportMessage>kept</reportMessage>"
+               "</report>"},
+        {"3", "<report><reportMessage>old</reportMessage></report>"}};
+    ReportXmlLookup lookup = [&](const std::string& k) -> std::optional<std::string>
+    {
+        auto it = xml.find(k);
+        return it == xml.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    SavedResultRow first;
+    first.row.device = "Disk & Tape";
+    first.row.test = "R<W";
+    first.row.values = {{"ID", "9"}, {"_Key", "12"}};
+    first.shownText = "a & b";
+    SavedResultRow second;
+    second.row.device = "D";
+    second.row.test = "T";
+    second.row.values = {{"ID", "4"}, {"_Key", "3"}};
+    second.shownText = "Test failed";
+    EXPECT_EQ(resultsDocument({first, second}, lookup),
+              "<resultMap><result><requestID>9</requestID><deviceName>Disk &amp; Tape</deviceName>"
+              "<testName>R&lt;W</testName><report><reportMessage>a &amp; b</reportMessage>"
+              "<reportMessage>kept</reportMessage></report></result>"
+              "<result><requestID>4</requestID><deviceName>D</deviceName><testName>T</testName>"
+              "<report><reportMessage>Test failed</reportMessage></report></result></resultMap>");
+}
+
 // Two independent decisions: the entry is enabled once the request is done, and the running flag
 // alone picks the job group. Whether the row has a report changes neither in these rows.
 TEST(ResultCommandsTest, DeleteEntryIconsAndDialogSize)
@@ -185,11 +255,17 @@
     EXPECT_EQ(resultRowIcon("passed"), MessageIcon::Information);
     // A row without a result yet gets the same icon as one that passed.
     EXPECT_EQ(resultRowIcon(""), MessageIcon::Information);
-    // Half the screen width but at least 480: 1280 gives 640, while 800 would give 400 and is
-    // raised. The height is a quarter, so 1024 gives 256.
+    // Three fifths of a work area narrower than 1024 pixels, half of any other, so the dialog gets
+    // smaller at that step: 1020 gives 612 and 1024 gives 512. There is no least width, and 640
+    // gives 384. The height is a quarter, so 1024 gives 256.
+    EXPECT_EQ(detailsDialogWidth(640), 384);
+    EXPECT_EQ(detailsDialogWidth(800), 480);
+    EXPECT_EQ(detailsDialogWidth(1000), 600);
+    EXPECT_EQ(detailsDialogWidth(1020), 612);
+    EXPECT_EQ(detailsDialogWidth(1024), 512);
     EXPECT_EQ(detailsDialogWidth(1280), 640);
-    EXPECT_EQ(detailsDialogWidth(800), 480);
-    EXPECT_EQ(detailsDialogWidth(1024), 512);
+    EXPECT_EQ(detailsDialogHeight(600), 150);
+    EXPECT_EQ(detailsDialogHeight(768), 192);
     EXPECT_EQ(detailsDialogHeight(1024), 256);
 }
 
@@ -204,6 +280,21 @@
     DetailWidths results = resultsDetailWidths(576, 30);
     EXPECT_EQ(results.label, 259);
     EXPECT_EQ(results.value, 287);
+    EXPECT_EQ(results.total, 546);
+    // The label's share is taken from the full dialog width, not from what the margin leaves: half
+    // of 640 is 320, while half of the remaining 600 would be 300.
+    status = statusDetailWidths(640, 40);
+    EXPECT_EQ(status.total, 600);
+    EXPECT_EQ(status.label, 320);
+    EXPECT_EQ(status.value, 280);
+    results = resultsDetailWidths(640, 40);
+    EXPECT_EQ(results.label, 288);
+    EXPECT_EQ(results.value, 312);
+    // Without a margin the two columns fill the dialog.
+    status = statusDetailWidths(1000, 0);
+    EXPECT_EQ(status.total, 1000);
+    EXPECT_EQ(status.label, 500);
+    EXPECT_EQ(status.value, 500);
 
     // Returns the part of a catalogue key after its last dot, so the expected labels do not depend
     // on the prefix. Without a dot rfind gives npos, and adding 1 wraps to 0, which keeps the
@@ -218,10 +309,33 @@
     // Additional information is optional and adds a fourth row only when present, unlike the three
     // entries that always have one.
     device["deviceAdditionalInformation"] = "fw 1.0";
-    EXPECT_EQ(deviceDetailRows(device, cat).size(), 4u);
+    EXPECT_EQ(deviceDetailRows(device, cat), (Rows{{"deviceName", "Disk"},
+                                                   {"deviceDescription", "A disk"},
+                                                   {"deviceLocation", "Slot 2"},
+                                                   {"deviceAdditionalInformation", "fw 1.0"}}));
     EXPECT_EQ(deviceDetailRows({}, cat),
               (Rows{{"deviceName", ""}, {"deviceDescription", ""}, {"deviceLocation", ""}}))
         << "a missing mandatory entry shows empty";
     EXPECT_EQ(testDetailRows({{"testName", "Read"}}, cat),
               (Rows{{"testName", "Read"}, {"testDescription", ""}}));
-}
+    // The name comes first although the map holds the description ahead of it.
+    EXPECT_EQ(testDetailRows({{"testDescription", "Reads all"}, {"testName", "Read"}}, cat),
+              (Rows{{"testName", "Read"}, {"testDescription", "Reads all"}}));
+    EXPECT_EQ(testDetailRows({}, cat), (Rows{{"testName", ""}, {"testDescription", ""}}));
+}
+
+// The details map is keyed by the catalogue's texts, so another catalogue changes both the label
+// and the entry that is read. The brackets stand for a translation.
+TEST(DetailDialogTest, EntriesAreFoundUnderCatalogueTexts)
+{
+    CatalogueLookup cat = [](const std::string& k)
+    { return "[" + k.substr(k.rfind('.') + 1) + "]"; };
+    using Rows = DetailRows;
+    EXPECT_EQ(deviceDetailRows({{"[deviceName]", "Disk"}, {"[deviceLocation]", "Slot 2"}}, cat),
+              (Rows{{"[deviceName]", "Disk"},
+                    {"[deviceDescription]", ""},
+                    {"[deviceLocation]", "Slot 2"}}));
+    EXPECT_EQ(testDetailRows({{"testName", "Read"}}, cat),
+              (Rows{{"[testName]", ""}, {"[testDescription]", ""}}))
+        << "an entry under the plain field name is not the one looked up";
+}
